Ellipses drawn in window coordinates come out wrong when a strong zoom puts a corner more than 1048576 pixels (2 to the 20th) from the origin. Each such corner coordinate is pulled back to that distance on its own, so the ellipse changes shape and centre, and an arc that should cross the viewport can be misplaced or missing. Please draw the visible part where it belongs for corners up to 1e12 pixels away, with each pixel set once so that exclusive-or drawing still works, and without a cost that grows with the ellipse's size. Ellipses within the present limit must keep their pixels.

The trouble starts where `ellipse_w` turns its corners into pixels. The lambdas `px` and `py` map a window coordinate and then clamp it to `kFarEllipse`, which is `1 << 20`, or 1048576. The clamp works on one coordinate at a time. An ellipse with one corner coordinate beyond the limit therefore gets a different width, and usually a different centre, from the one the caller asked for. Everything after the clamp is computed from the altered rectangle.

The limit exists for a stated reason: the walk along the outline takes time proportional to its size. That makes it a guard on running time, but it is paid for in correctness. It is also a weak guard. When both x corners are clamped, `A` is 2097152, and the walk goes from there to zero in steps of 2, which is at least 1048576 steps even if no pixel lands in the viewport.

A concrete case shows the damage. Take a circle of radius 5000000 whose centre is at pixel (-2999700, -3999800). Its corners are x from -7999700 to 2000300 and y from -8999800 to 1000200. The circle passes exactly through pixel (300, 200), because the offset from the centre is (3000000, 4000000), so on an ordinary window it should appear as a nearly straight slanted line.

Under the present lines the x corners become -1048576 and 1048576, and the top becomes -1048576, while the bottom stays at 1000200. The centre moves to (0, -24188). At column 300 the altered outline lies near y = 1000200 and y = -1048576, and at row 200 it lies more than a million pixels to either side. The window shows nothing, although the true circle crosses it.

Raising the limit alone does not help, since the walk would only take longer in proportion. Scaling the whole rectangle down would keep the proportions but move the arc that is supposed to be on screen. What is needed is the opposite approach: leave the rectangle alone and compute only the pixels inside the clipping rectangle. `segment` follows a similar idea for far lines, since it clips first and rasterises what is left.

For each visible column that the ellipse reaches, I can compute where the outline crosses it, and do the same for each visible row. The half chord at x is the height times the square root of `(x - ax) / width * ((bx - x) / width)`. I prefer this form to one minus the squared offset from the centre, because the distances to the two ends are differences of whole numbers and nothing cancels near a vertex. For the circle above, column 300 gives fractions 0.8 and 0.2, the root is 0.4, and the half chord is 4000000. Added to the centre at -3999800 this is y = 200. Row 200 gives 0.9 and 0.1, a half chord of 3000000, and x = 300.

Columns alone would leave holes where the outline is steep, and rows alone would leave them where it is flat. Splitting at slope one is tempting, but it can drop a pixel at the changeover. Taking both scans in full avoids that. Where the curve is steep, a column's pixel is also found by its row, because the row crossing is less than half a pixel away, and the flat part is the mirror case. The union is therefore still a thin outline, apart from rare ties at an exact half pixel.

The union finds many pixels twice, and exclusive-or would then cancel them. I collect the pixels in a vector, sort it and drop duplicates before passing each one to `put`. This also covers the places where the two crossings of one column round to the same pixel. The vector holds at most two entries per visible column and row, so the sort is cheap and the cost depends on the clipping rectangle rather than on the ellipse.

I keep the existing walk for ellipses whose corners all lie within 1048576 pixels. It settles close choices between pixels in its own way, and the pictures people have today should not shift by a pixel here and there. The test after the swaps compares the sorted corners with that limit, so a corner exactly at the limit is still walked. Only rectangles that used to be altered by the clamp take the new path.

A bound is still necessary, because infinite coordinates have to become something finite. I set `kFarEllipse` to 1e12, where the corners and their sums are exact in a double and the computed crossing is good to well under a hundredth of a pixel. An infinite corner now lands at that distance instead of the old one. A NaN corner still maps to pixel 0, as it does now. I also replace `std::lround` with `nearest`, which rounds halves the same way and returns `int64_t`, so the result does not depend on `long` being 64 bits wide.

Degenerate rectangles need some care, because the chord formula divides by the extent. The column scan runs only when `ax < bx` and the row scan only when `ay < by`. A flat ellipse with a far corner gets a half chord of zero in every column and becomes a horizontal line, and one with no width becomes a vertical line from its rows. An empty clipping rectangle yields no pixels, because either the loops do not run or the bounds check in `add` rejects everything.

A test should draw the circle above and check that pixel (300, 200) is set, and that drawing it a second time in exclusive-or mode restores the background. It should also draw it once in exclusive-or mode on an empty canvas and compare with draw-over, which catches a pixel set twice. An ellipse with small corners should be compared with its present pixels. `Display` passes its four coordinates straight to `ellipse_w`, so callers need no change.

@@ -33,9 +33,14 @@
 // Pixel coordinates far beyond any window are held here, so arithmetic on them stays in
 // range; a line is clipped in double precision before it gets that far.
 constexpr double kFarPixel = 1e9;
-// Ellipse corners are held within this many pixels of the origin (the walk along the
-// outline takes time proportional to its size).
-constexpr double kFarEllipse = 1 << 20;
+// Ellipse corners are held within this many pixels of the origin: whole pixels and their
+// sums are exact in double precision there, and the outline is good to a small part of a
+// pixel.
+constexpr double kFarEllipse = 1e12;
+// An ellipse whose corners all lie within this many pixels of the origin is walked along
+// its outline, in time proportional to its size; of a larger one only the pixels in the
+// clipping rectangle are computed.
+constexpr int64_t kWalkedEllipse = int64_t{1} << 20;
 
 // Nearest integer, halves away from zero, for |v| < 2**52 (as std::lround, without the
 // library call): v - trunc(v) is exact there.
@@ -469,23 +474,75 @@
   pos_y_ = round_pixel(fy0);
 }
 
+namespace {
+
+// Half the chord an ellipse cuts from the column (or row) at p, where the ellipse reaches
+// from lo to hi on the axis of p and measures extent on the other; lo < hi and
+// lo <= p <= hi. Taken from the distances to both ends, which are whole numbers, so that
+// nothing cancels near a vertex.
+double half_chord(int64_t p, int64_t lo, int64_t hi, int64_t extent) {
+  const double size = static_cast<double>(hi - lo);
+  const double part = (static_cast<double>(p - lo) / size) * (static_cast<double>(hi - p) / size);
+  return static_cast<double>(extent) * std::sqrt(part);
+}
+
+// The pixels within (x1, y1)..(x2, y2) of the ellipse inscribed in (ax, ay)..(bx, by),
+// each once. Every column and every row is crossed with the outline: where it is flat the
+// rows only find pixels of the columns again, where it is steep the other way round, so
+// together they give a thin outline without gaps.
+std::vector<std::pair<int, int>> visible_outline(int64_t ax, int64_t ay, int64_t bx, int64_t by,
+                                                 int x1, int y1, int x2, int y2) {
+  std::vector<std::pair<int, int>> found;
+  auto add = [&](int64_t x, int64_t y) {
+    if (x < x1 || x > x2 || y < y1 || y > y2) return;
+    found.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  };
+  const double mx = static_cast<double>(ax + bx) / 2, my = static_cast<double>(ay + by) / 2;
+  if (ax < bx) {
+    const int64_t last = std::min<int64_t>(bx, x2);
+    for (int64_t x = std::max<int64_t>(ax, x1); x <= last; ++x) {
+      const double v = half_chord(x, ax, bx, by - ay);
+      add(x, nearest(my - v));
+      add(x, nearest(my + v));
+    }
+  }
+  if (ay < by) {
+    const int64_t last = std::min<int64_t>(by, y2);
+    for (int64_t y = std::max<int64_t>(ay, y1); y <= last; ++y) {
+      const double u = half_chord(y, ay, by, bx - ax);
+      add(nearest(mx - u), y);
+      add(nearest(mx + u), y);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+}  // namespace
+
 // Outline of the ellipse inscribed in the pixel rectangle of the window-coordinate
 // corners. Offsets from the centre are kept doubled, so even and odd sizes are handled
 // alike: a quadrant is walked from (A, B mod 2) to (A mod 2, B) by steps of 2, choosing
 // at each step the neighbour closest to the ellipse, and mirrored into the other three
 // quadrants without repeating a pixel on the axes (exclusive-or needs every pixel once).
+// An ellipse too large to walk is drawn from its visible pixels alone.
 void Canvas::ellipse_w(double x1, double y1, double x2, double y2) {
   auto px = [&](double v) {
     double f = wx_to_fx(v);
-    return std::isnan(f) ? int64_t{0} : std::lround(std::clamp(f, -kFarEllipse, kFarEllipse));
+    return std::isnan(f) ? int64_t{0} : nearest(std::clamp(f, -kFarEllipse, kFarEllipse));
   };
   auto py = [&](double v) {
     double f = wy_to_fy(v);
-    return std::isnan(f) ? int64_t{0} : std::lround(std::clamp(f, -kFarEllipse, kFarEllipse));
+    return std::isnan(f) ? int64_t{0} : nearest(std::clamp(f, -kFarEllipse, kFarEllipse));
   };
   int64_t ax = px(x1), bx = px(x2), ay = py(y1), by = py(y2);
   if (ax > bx) std::swap(ax, bx);
   if (ay > by) std::swap(ay, by);
+  if (std::min(ax, ay) < -kWalkedEllipse || std::max(bx, by) > kWalkedEllipse) {
+    for (const auto& [x, y] : visible_outline(ax, ay, bx, by, cx1_, cy1_, cx2_, cy2_)) put(x, y);
+    return;
+  }
   const int64_t A = bx - ax, B = by - ay;    // doubled semi-axes
   const int64_t sx = ax + bx, sy = ay + by;  // doubled centre
   const __int128 A2 = static_cast<__int128>(A) * A, B2 = static_cast<__int128>(B) * B;
